The simulated camera can fail a call, disconnect on a call or hold a call only by one exact call name. A body that is busy on one property usually refuses the size, data and description calls together, and a cable can drop during any call of a group. Such cases need several scripted faults with separate counts, and for the disconnect or the hold they cannot be scripted at all. Allow a call name ending in an asterisk to stand for every call that begins with the text before it, in all three settings, counting the calls of the group together. Exact names must behave as they do today.

The simulator compares call names in three places, and each time it wants equality. The disconnect asks whether `call == script.disconnectCall`, the fault loop skips a fault when `f.call != call`, and `waitWhileHeld` returns early when `heldCall != name`. A name such as `EdsGetProperty*` is therefore accepted as a string but covers nothing, because no library call has an asterisk in its name.

The fault loop has a partial way around this, since a script can list one fault per call. The counts then go wrong, because `seen` and `fired` belong to each `Fault`. Three faults with `skip` 1 let the first call of each name pass, which is not the same as letting one call of the group pass. The disconnect and the hold have no way around it, because `disconnectCall` and `heldCall` are single strings.

I want one rule for all three places, so I put the comparison in a file-local `callMatches`. An empty pattern covers nothing, a pattern without a final `*` must equal the name, and a pattern with a final `*` covers any name that starts with the characters before it. I considered full globbing or regular expressions, but the library's calls are already grouped by their prefixes, such as `EdsGetProperty` and `EdsDownload`. A prefix is enough for them, and it is easy to predict when reading a script.

The disconnect needs more than a different comparison. Today `n` is the counter of the current name alone, and it is compared with `disconnectAt`. Take `disconnectCall` set to `EdsGetProperty*`, `disconnectAt` 3, and the calls `EdsGetPropertySize`, `EdsGetPropertyData`, `EdsGetPropertySize`. The present lines never disconnect, because the equality on the name fails. If I changed only that comparison, `n` would be 1, 1 and 2, and the third call would still go through.

So the number to compare is the sum of the counters of all covered names. In the example that sum is 1, 2 and 3, and the third call disconnects. A small helper, `matchingCalls`, adds them up from `callCounts`. For an exact name only one entry matches, so the sum equals the old `n` and the disconnect happens on the same call as before. Each call raises exactly one counter by one, so the sum cannot jump past `disconnectAt` between two matching calls. A dedicated counter would need a new member in the class and would have to be reset with the rest, while the existing map already holds everything needed. Walking the map on a matching call costs little, as it has one entry per call name.

The counter must still rise before the check for a gone camera, because calls that fail for that reason count today. I keep that order and only stop storing the result in `n`. A `disconnectAt` of 0 still never fires, because the sum is at least 1 once the current call has been counted.

In the fault loop only the name test changes. The target test, `skip`, `count` and `forMs` stay attached to the fault, and that gives the shared counting directly. With `EdsGetProperty*`, `target` 0x402, `skip` 1 and `count` 2, three calls for that property through the size, data and description functions give one success and then two failures. The present lines let all three through. A fault limited to a target still compares that number for every call it covers, so a pattern that mixes property calls and commands should be used with care, since the two kinds of number could coincide.

The hold has two conditions that must agree: the test on entry and the wait predicate. If only the entry test accepted a pattern, `heldCall != name` would already be true at the first predicate check, and the call would pass straight through the wait. Both therefore use `callMatches`. An empty `heldCall` covers nothing, so clearing it still releases the waiters, and changing it to a pattern that no longer covers a waiting call releases that call once the waiters are notified. `heldCalls` then counts the waiters of the whole group.

The compatibility risk is small, because a name with a final asterisk has no effect today. An asterisk elsewhere, as in `Eds*Data`, is still compared literally. A lone `*` covers every call that reaches these checks, which follows from the rule and needs no special case. It still has to be checked that the script loader passes call names through unchanged and does not reject an unfamiliar one.

Tests should pin down the disconnect on the third call across two different names, a fault whose `skip` and `count` span several names for one property, and a hold by prefix that stops two different calls and lets both go when it is lifted. Each needs an exact-name counterpart that behaves as now, plus a call outside the prefix that is left alone.

@@ -6,6 +6,10 @@
  * handlers may call back into the library. The delivery functions copy a handler under the mutex
  * and invoke it unlocked. stopWorker must be called without the mutex held, because it joins a
  * worker that needs that mutex.
+ *
+ * The call names of scripted faults, of the scripted disconnect and of the call hold may end in
+ * '*': such a name covers every call that starts with the text before it, and the covered calls
+ * are counted together.
  */
 #include "camera/simulator/simcore.h"
 
@@ -14,6 +18,34 @@
 #include <future>
 
 namespace sim {
+
+namespace {
+
+// Whether the call name of a fault, a disconnect or a hold covers the call `name`. A pattern
+// ending in '*' covers every name that starts with the text before it; any other pattern covers
+// only the same name, and an empty one covers none. A '*' elsewhere has no special meaning.
+bool callMatches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty())
+        return false;
+    if (pattern.back() != '*')
+        return pattern == name;
+    const size_t stem = pattern.size() - 1;
+    return name.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// How often the calls that `pattern` covers were made, taken together. For an exact name this is
+// that name's own counter.
+int matchingCalls(const std::map<std::string, int>& counts, const std::string& pattern)
+{
+    int total = 0;
+    for (const auto& [name, count] : counts)
+        if (callMatches(pattern, name))
+            total += count;
+    return total;
+}
+
+}  // namespace
 
 std::string hex(uint32_t v)
 {
@@ -59,12 +91,13 @@
 EdsError Simulator::fault(const std::string& call, uint32_t target, CameraState* camera)
 {
     // The per-name counter rises on every call, including calls then failed for a gone camera.
-    // With disconnectAt 3, the third call of that name disconnects.
-    const int n = ++callCounts[call];
+    // With disconnectAt 3, the third call that disconnectCall covers disconnects, whichever of
+    // the covered names the first two calls had.
+    ++callCounts[call];
     if (camera && camera->gone)
         return EDS_ERR_COMM_DISCONNECTED;
-    if (!script.disconnectCall.empty() && call == script.disconnectCall
-        && n == script.disconnectAt) {
+    if (callMatches(script.disconnectCall, call)
+        && matchingCalls(callCounts, script.disconnectCall) == script.disconnectAt) {
         CameraState* c = camera;
         // With no camera given, the first camera with an open session is disconnected. If there is
         // none, the call goes on to the scripted faults.
@@ -79,9 +112,10 @@
     // Faults are tried in script order, and the first one that fires wins. Each matching call
     // bumps seen: the first skip matches pass, then up to count calls fail (0 means no limit).
     // With forMs set, a fault stops firing once that many ms have passed since it first fired.
-    // With skip 2 and count 1, only the third matching call fails.
+    // With skip 2 and count 1, only the third matching call fails. A fault whose name ends in '*'
+    // has one seen and one fired for all the calls it covers, so skip and count span them.
     for (Fault& f : script.faults) {
-        if (f.call != call || (!f.anyTarget && f.target != target))
+        if (!callMatches(f.call, call) || (!f.anyTarget && f.target != target))
             continue;
         if (f.seen++ < f.skip)
             continue;
@@ -240,12 +274,13 @@
 
 void Simulator::waitWhileHeld(std::unique_lock<std::mutex>& lk, const char* name)
 {
-    if (heldCall.empty() || heldCall != name)
+    if (!callMatches(heldCall, name))
         return;
     ++heldCalls;
     // The wait releases the mutex, so other calls and the hold control can proceed meanwhile;
-    // heldCalls lets tests count the waiters.
-    holdLifted.wait(lk, [&] { return heldCall != name; });
+    // heldCalls lets tests count the waiters, of all the covered names together. A waiter goes on
+    // once heldCall is empty or no longer covers its name.
+    holdLifted.wait(lk, [&] { return !callMatches(heldCall, name); });
     --heldCalls;
 }
 
